A ReadOnly open gives up too early on a database that still has a write-ahead log beside it. In a folder that cannot be written, a "-wal" file with no "-shm" index beside it rules out the immutable read, even when that log is empty. On a full disk, any log with bytes in it leads to a refusal, even if it holds just an unfinished transaction. In both cases the database file already has every committed change. Such databases should be readable, while a log that may hold a committed change must still never be passed over silently.

There are two situations in which a read-only connection cannot set up the "-shm" index: the folder does not take new files, or the disk has no room. For both, the existing answer is to read the file as immutable, which needs neither the index nor the log. That is safe exactly when the log contributes nothing. The comment on Database::open in the header states it the same way: immutable where no index can be made and no log holds changes.

The code tests that condition in two different ways, and both are too coarse. read_as_immutable returns false as soon as a "-wal" file exists, whatever is in it. log_holds_changes, used in the full-disk branch, looks only at the size and returns true for anything above zero bytes. Its own comment says that a reader which fails to set up the index leaves an empty log behind, so the first test refuses a case that the second one already knows to be harmless.

The first example is a folder without write permission that holds a database, an empty "-wal" and no "-shm". At present files::exists on the log is true, so read_as_immutable returns false and the ordinary open goes ahead. If the database is in write-ahead-log mode, its first read needs an index that cannot be created, so it probably fails with the engine's cannot-open error. With the new check the folder is found unwritable, the log has size 0, and the file is read as immutable.

The second example is a full disk, with 4096-byte pages and a transaction cut short after three frames. The log is 32 bytes of header plus three times 4120 bytes, so 12392 bytes. The present log_holds_changes sees a size above zero, and open answers "the database cannot be read on a full disk". Yet none of the three frames has a commit mark, so the engine would ignore them all. The new function visits the frames at 32, 4152 and 8272, finds 0 in each commit field and returns false, so the immutable read goes ahead.

So I want log_holds_changes to answer the question in its name by reading the log's structure. The layout is the engine's documented file format: big-endian numbers, a 32-byte header with the page size at offset 8 and two salts at offset 16, then frames. Each frame has a 24-byte header, with the database size after a commit at offset 4 and the salts at offset 8, followed by one page. A non-zero size at offset 4 marks the end of a committed transaction.

The walk follows the engine's own recovery rules where they matter. It counts only complete frames, because a frame whose page is cut off is never applied. It stops at the first frame whose salts differ from the header's, because such frames are left from an earlier use of the log, and the engine restarts a log only once its content has reached the database file. The first matching frame with a commit mark settles the answer as true, so a log with ordinary commits costs only a few reads.

Where the log cannot be understood, the answer stays true, as it is today for any log with bytes in it. That covers a file that cannot be opened, one shorter than its header, one without the expected magic number and a read that fails midway. I also leave the frame checksums out. Skipping them can only make the function report a change the engine would discard, which means a refusal where a read was possible. The opposite mistake would silently hide committed data, and I am not willing to risk that.

A simpler way would be to let read_as_immutable use the existing size test. That would cure the empty log in an unwritable folder, but not the unfinished transaction, which is just what a full disk tends to leave behind. Another way would be to let the engine recover the log with a writable connection, but that needs the room or the permission whose absence brought us here. Reading a few bytes per frame needs neither.

A live writer needs separate care. An unwritable folder for this process may be writable for another user, whose log can be empty at that moment. A writer in the engine's normal locking mode keeps the index beside the log, so when both "-wal" and "-shm" exist I keep the ordinary open, as now. In read_as_immutable, only a log without an index is examined. A writer in exclusive locking mode makes no index, and this check would not notice it; the layer in base/write_behind.h requires normal mode, so I accept that limit.

The remaining order in read_as_immutable is about cost and unchanged results. The folder check comes before the log is read, so an ordinary open in a writable folder never scans frames. A missing log still gives an immutable read in an unwritable folder, even if a stray "-shm" is there, because log_holds_changes returns false when stat fails. For the scan I use std::ifstream with its buffer turned off, since otherwise each seek would pull in page content that nobody looks at.

log_holds_changes has to stand before read_as_immutable now that both paths depend on it. The comments need to follow: the one on read_as_immutable currently says immutable reading requires that there is no log, and the one in open should say that an uncommitted transaction does not count. The full-disk message keeps its text, and Database::failure still takes its kind from the connection's last error.

Tests should pin both sides. In an unwritable folder, an empty log without an index should give a readable database, and so should a log holding only uncommitted frames; the same folder with a committed transaction in the log must not yield the older content as if it were current. For the full disk, a log with no commit mark should be readable and a log with one should still be refused as NoSpace. A log of a few junk bytes should count as holding changes. The folder cases need a process without root's privileges, because permission bits do not bind root.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "base/files.h"
@@ -21,6 +23,45 @@
 // setting is only accepted before the engine's first use, so it is made
 // while the program starts, before any thread could use the engine.
 const bool kStatisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
+
+// The write-ahead log as the engine lays it out, its numbers big-endian: a
+// header (magic number, version, page size, checkpoint count, two salts, two
+// checksums), then the frames, each a header of its own (page number, the
+// database's size after a commit or else 0, the two salts, two checksums)
+// and one page.
+constexpr std::int64_t kLogHeaderSize = 32;
+constexpr std::int64_t kFrameHeaderSize = 24;
+constexpr std::uint32_t kLogMagic = 0x377F0682;  // or one more, by the checksums' byte order
+
+std::uint32_t read_be32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether the log beside the file holds a committed change. An empty log (a
+// reader that could not set up the index leaves one behind) holds none, nor
+// does one whose only transaction was cut short. A log that cannot be read
+// or understood counts as holding some.
+bool log_holds_changes(const std::string& absolute) {
+  const std::string path = absolute + "-wal";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return false;
+  std::ifstream log;
+  log.rdbuf()->pubsetbuf(nullptr, 0);  // only the frames' headers are read, not their pages
+  log.open(path, std::ios::binary);
+  char header[kLogHeaderSize];
+  if (!log.read(header, kLogHeaderSize) || (read_be32(header) & ~1U) != kLogMagic) return true;
+  const std::int64_t stride = kFrameHeaderSize + static_cast<std::int64_t>(read_be32(header + 8));
+  for (std::int64_t at = kLogHeaderSize; at + stride <= st.st_size; at += stride) {
+    char frame[kFrameHeaderSize];
+    if (!log.seekg(at) || !log.read(frame, kFrameHeaderSize)) return true;
+    // Other salts: left from an earlier use of the log, long in the file.
+    if (std::memcmp(frame + 8, header + 16, 8) != 0) return false;
+    if (read_be32(frame + 4) != 0) return true;
+  }
+  return false;
+}
 
 // The engine's URI for `path` (absolute), every byte that is not plainly
 // safe in a URI escaped.
@@ -43,21 +84,16 @@
 
 // A reader of a database in write-ahead-log mode needs the "-shm" index
 // beside it, and creates it when absent. Where nothing can be created
-// (read-only media, a folder without write permission) and there is no log,
-// the file alone holds every committed change and no writer can be at work
-// in that folder (a writer needs the log): it is read as immutable, which
-// needs neither file and writes nothing.
+// (read-only media, a folder without write permission) and no log holds a
+// change, the file alone holds every committed change: it is read as
+// immutable, which needs neither file and writes nothing. A writer at work
+// (another user's) keeps both the log and the index there; with both in
+// place the engine reads in its ordinary way.
 bool read_as_immutable(const std::string& absolute) {
-  if (files::exists(absolute + "-wal")) return false;
+  if (files::exists(absolute + "-wal") && files::exists(absolute + "-shm")) return false;
   const auto folder = paths::parent(absolute);
-  return folder && !folder->empty() && !files::writable(std::string(*folder));
-}
-
-// Whether the log beside the file holds anything: a reader that could not
-// set up the index leaves an empty one behind, which holds no change.
-bool log_holds_changes(const std::string& absolute) {
-  struct stat st {};
-  return ::stat((absolute + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+  if (!folder || folder->empty() || files::writable(std::string(*folder))) return false;
+  return !log_holds_changes(absolute);
 }
 
 int open_flags(OpenMode mode) {
@@ -265,8 +301,9 @@
   if (!db || immutable || mode != OpenMode::ReadOnly) return db;
   // A reader sets the index up on its first read, and that needs room on
   // the disk. On a full disk the file is read as immutable, as on read-only
-  // media, provided the log holds no change that the file lacks; the disk
-  // being full, no writer can be adding any.
+  // media, provided the log holds no committed change (a transaction that
+  // the full disk cut short is none); the disk being full, no writer can be
+  // adding any.
   if (db->exec("PRAGMA schema_version;") || db->last_error_kind() != FailureKind::NoSpace) return db;
   if (log_holds_changes(*absolute)) return db->failure("the database cannot be read on a full disk");
   db->close();
